When its fixture cannot be set up, the personal-data benchmark carries on regardless. If no temporary folder can be created, it tries to put its contacts and calendars at the top of the file system. Failed folder creation is ignored, a failed file write is at most printed, and a full disk can go unnoticed. It should stop at the first such failure, name it on stderr and exit with status 1, so that no ratio rests on a broken fixture.

main builds both fixture folders from root.path() without asking whether the QTemporaryDir exists. When Qt cannot create the directory, path() is empty, so contacts becomes "/contacts" and calendars becomes "/calendars". The results of both mkpath calls are dropped. write returns nothing, so the loop cannot know that a file is missing and goes on to the next index.

Take an invalid root and a process that may write to "/". Today the first card lands in "/contacts/book/00000.vcf", the rest of the fixture follows, and root has no directory of its own to clean up, so those files stay behind. If the process may not write there, mkpath fails silently and write prints "cannot write /contacts/book/00000.vcf", then a similar line for every other file. With the new check, both cases end before any path is built, with one message carrying root.errorString() and status 1.

The second weakness is inside write. QFile buffers, so for a small card write() can return bytes.size() although nothing has reached the disk yet. On a full disk the error then appears only when the QFile goes out of scope, where nobody looks at it, and "cannot write" is not printed. Calling flush() as part of the same condition brings that error forward to a point where it can be reported. I use flush() rather than a sync to the device, because the benchmark only needs the data handed to the file system, and syncing every file would make the setup much slower for no benefit.

I let write return a bool and main decide to stop, rather than calling exit inside write. Returning from main runs the destructor of root, so a half-written fixture is still removed, whereas exit would skip that local object. Relying on a later count of contacts and events instead is weaker: a count probably notices an absent file, but a card cut off in the middle might still be read as a card, and a count cannot say which path failed. The "cannot write" text stays as it is. The two mkpath calls share one message that names root.path(), since both folders lie below it and a failure of either has the same cause in practice.

On a healthy machine the fixture must not change. The paths, the seed 7 and the order of the card and event writes stay the same, so calendarEvent draws the same values from random for each index. The additional flush falls in the setup loop, outside any timing. To check the failure path by hand, pointing TMPDIR at a folder that does not exist should give one line about the temporary folder, status 1 and no "/contacts" folder. A very small temporary file system should give a single "cannot write" line, or the folder message if even the folders do not fit, and again status 1.

@@ -40,11 +40,16 @@
 
 constexpr int itemCount = 10000;
 
-void write(const QString &path, const QByteArray &bytes)
+// False, and said on stderr, when the file could not be written whole. The flush is part of the check:
+// a small file sits in QFile's buffer until then, and a full disk shows only when it leaves it.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Cards shaped like a synced address book's: 3.0 and 4.0, two or three addresses, a phone, an
@@ -149,14 +154,24 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // Its path is empty then: the fixture would go to the top of the file system.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString contacts = root.path() + QStringLiteral("/contacts");
     const QString calendars = root.path() + QStringLiteral("/calendars");
-    QDir().mkpath(contacts + QStringLiteral("/book"));
-    QDir().mkpath(calendars + QStringLiteral("/work"));
+    if (!QDir().mkpath(contacts + QStringLiteral("/book")) || !QDir().mkpath(calendars + QStringLiteral("/work"))) {
+        std::fprintf(stderr, "cannot create the fixture's folders in %s\n", qPrintable(root.path()));
+        return 1;
+    }
     Random random(7);
     for (int i = 0; i < itemCount; ++i) {
-        write(contacts + QStringLiteral("/book/%1.vcf").arg(i, 5, 10, QLatin1Char('0')), card(i));
-        write(calendars + QStringLiteral("/work/%1.ics").arg(i, 5, 10, QLatin1Char('0')), calendarEvent(i, random));
+        if (!write(contacts + QStringLiteral("/book/%1.vcf").arg(i, 5, 10, QLatin1Char('0')), card(i)))
+            return 1;
+        if (!write(calendars + QStringLiteral("/work/%1.ics").arg(i, 5, 10, QLatin1Char('0')),
+                calendarEvent(i, random)))
+            return 1;
     }
     keepFreedMemory();
     const QTimeZone berlin("Europe/Berlin");
